In cut mode, the fit-to-width, zoom-in and zoom-out buttons on the picture toolbar still look usable, but the picture view accepts those operations in move mode only, so clicking them does nothing and nothing explains why. The Move and Cut buttons already show which mode is active, and these three should follow it too. They should be disabled on entering cut mode and enabled again on returning to move mode, and a freshly opened page should have them enabled. What each button does in move mode must not change.

Both mode switches keep the Move and Cut buttons in step with the mode. SwitchToCutMode disables m_cutButton and enables m_moveButton, and SwitchToMoveMode does the opposite. Neither says anything about the other three toolbar buttons, adaptationbtn, zoominbtn and zoomoutbtn. Those keep whatever state they had, which is probably the enabled state that the skin gives them.

That matters because SingleOCRView declares ZoomIn, ZoomOut and FitToWidth as operations for move mode only. OnClick forwards the three clicks to the view without looking at the mode, so in cut mode the user presses a button that looks live and gets no response. The view is right to refuse, since a cut is taken from the screen pixels as they were when cut mode began, and moving the picture underneath would make the selection meaningless. What is missing is the toolbar telling the user so.

I consider making a zoom click in cut mode switch back to move mode first and then zoom. SwitchToMoveMode calls ClearCut, so a stray click would throw away a selection the user has just drawn. Disabling the buttons loses nothing and matches how Move and Cut already express the mode, so I choose that.

The next question is where the set of buttons lives. If I only add three EnableControl calls to each switch, the names appear in OnClick and again in every place that sets the state, and a fourth button could easily be handled in one place and forgotten in another. I prefer one table, kPlacementButtons, that pairs each control name with the SingleOCRView member function it runs. OnClick looks a name up in the table through FindPlacementButton, and EnablePlacementButtons walks the same table, so a button that runs a placement operation is also one that follows the mode.

I keep the table and its two helpers in the anonymous namespace and look the controls up by name through the paint manager when the mode changes. Storing three more control pointers on the page would need new members in the class declaration for something that happens only on a mode switch. FindControl returns null for a name the window does not have, and EnableControl tolerates null, so a skin without one of these buttons still works.

The order within the switches deserves some care. In SwitchToCutMode I disable the buttons before SetMoveMode(false), and in SwitchToMoveMode I enable them after SetMoveMode(true). That way the buttons are enabled only while the view is in the mode that accepts them, even for the short time inside the switch. The existing calls on m_moveButton and m_cutButton keep their order, and the ready message is still the last thing each switch does.

InitWindow also needs the call. It already sets Move and Cut explicitly to match m_cutMode 0, and leaving the other three to the skin would make the starting state depend on markup while every later state depends on code. Enabling them there states the whole starting toolbar in one place, and the comment above those calls has to mention the placement buttons too. Any other route back to move mode, such as a reset or a new picture, probably goes through SwitchToMoveMode and so needs nothing of its own, but that is worth confirming.

Take zoominbtn as an example. In move mode, OnClick today reaches the branch for that name and calls m_view->ZoomIn(). With the table, FindPlacementButton returns the second entry and the same ZoomIn runs on the same view. After a click on cutbtn, today's state is Cut disabled, Move enabled and zoominbtn untouched, so it still invites a click that has no effect. With the new calls, zoominbtn is disabled at that point, together with adaptationbtn and zoomoutbtn, and a click on movebtn enables all three again.

A name outside the table behaves as it does now. FindPlacementButton gives null for movebtn, so OnClick goes on to the SwitchToMoveMode branch, and a name that belongs to a concrete page still ends in OnPageClick. The copy button is still checked first. The five names in this chain are distinct, so testing the zoom names earlier than movebtn and cutbtn cannot change which branch a click takes.

A test should open a page and find the three controls enabled, switch to cut mode and find them disabled, then switch back and find them enabled. It should also click each one in move mode and check that the canvas scale responds as before, because the dispatch now goes through member pointers and a swapped pair in the table would otherwise go unnoticed. One thing to check is whether an existing test simulates a click on a zoom button in cut mode and expects the click itself to be delivered, since a disabled button probably refuses it.

@@ -26,6 +26,36 @@
 
 constexpr ui::UINT kChildStyle =
     ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_CLIPSIBLINGS | ui::WS_CLIPCHILDREN;
+
+// A toolbar button that scales or fits the picture, with the view operation it runs.
+struct PlacementButton {
+    const wchar_t* name;
+    void (SingleOCRView::*run)();
+};
+
+// The view takes these operations in move mode only, so the buttons are enabled in that mode only.
+constexpr PlacementButton kPlacementButtons[] = {
+    {L"adaptationbtn", &SingleOCRView::FitToWidth},
+    {L"zoominbtn", &SingleOCRView::ZoomIn},
+    {L"zoomoutbtn", &SingleOCRView::ZoomOut},
+};
+
+// The placement button of that name, or null when the name belongs to another control.
+const PlacementButton* FindPlacementButton(const ui::CDuiString& name) {
+    for (const PlacementButton& button : kPlacementButtons) {
+        if (name == button.name) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// Enables or disables the placement buttons together; one the skin lacks is left alone.
+void EnablePlacementButtons(const ui::CPaintManagerUI& pm, bool enabled) {
+    for (const PlacementButton& button : kPlacementButtons) {
+        EnableControl(pm.FindControl(button.name), enabled);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +96,9 @@
     m_convertingGif = pm.FindControl(L"covertinggif");
     m_textArea = pm.FindControl(L"ocrtextarea");
     m_copy = std::make_unique<ResultCopy>(pm);
-    // The page starts in move mode, so Move is disabled and Cut is enabled, matching m_cutMode 0.
+    // The page starts in move mode, matching m_cutMode 0: Move is disabled, while Cut and the
+    // placement buttons are enabled.
+    EnablePlacementButtons(pm, true);
     EnableControl(m_moveButton, false);
     EnableControl(m_cutButton, true);
 
@@ -112,16 +144,12 @@
     // page.
     if (m_copy->IsCopyButton(name)) {
         m_copy->Copy();
-    } else if (name == L"adaptationbtn") {
-        m_view->FitToWidth();
+    } else if (const PlacementButton* button = FindPlacementButton(name)) {
+        (m_view.get()->*button->run)();
     } else if (name == L"movebtn") {
         SwitchToMoveMode();
     } else if (name == L"cutbtn") {
         SwitchToCutMode();
-    } else if (name == L"zoominbtn") {
-        m_view->ZoomIn();
-    } else if (name == L"zoomoutbtn") {
-        m_view->ZoomOut();
     } else {
         OnPageClick(name);
     }
@@ -165,6 +193,8 @@
     EnableControl(m_cutButton, true);
     m_cutMode = 0;
     m_view->SetMoveMode(true);
+    // The view takes zoom and fit again from here on.
+    EnablePlacementButtons(m_PaintManager, true);
     m_view->PaintPicture();
     m_view->ClearCut();
     Tell(m_messages.ready);
@@ -177,6 +207,9 @@
     EnableControl(m_cutButton, false);
     EnableControl(m_moveButton, true);
     m_cutMode = 1;
+    // The cut is taken from the picture as it is displayed now, so zoom and fit are off until the
+    // page is back in move mode.
+    EnablePlacementButtons(m_PaintManager, false);
     m_view->SetMoveMode(false);
     m_view->EnterCutMode();
     Tell(m_messages.ready);
